The tests for recognition memory check what a picture's header says, but not the bytes per pixel that the engine predicts from it. Only one picture, a large transparent PNG, has its real peak compared with its reservation. If the prediction for a JPEG were too low, these tests would not show it. Check the predicted decoding rate for each kind of picture the header test covers. Measure the peak of a large colour JPEG and a large progressive JPEG too. Also pin down that, at 5000 x 5000, a colour JPEG fits the default budget while a progressive one is refused as too large.

The header test goes through nine encoded pictures and compares format, size, channels, `palette` and `wholeBuffer` with what `ReadCropHeader` returns. Those fields matter because a reservation is worked out from them before anything is decoded. The test stops one step short of that, because it never asks what rate follows from the fields. If a progressive JPEG were recognised correctly but charged like a baseline one, this test would still pass.

The peak test has a similar gap. It builds one 5000 x 5000 ARGB32 canvas, encodes it as PNG, and checks that the measured growth of resident memory stays within the reserved bytes. That covers one decoder and one pixel layout. JPEG goes through a different library with different buffers, and a progressive JPEG is the kind that libjpeg holds whole while decoding, so its cost per pixel is the one I would least like to leave unmeasured.

For the rates I have firm figures. The engine documents `DecodeBytesPerPixel` as 9 for a PNG with alpha or a palette, 8 for other colour PNGs, 4 for grey ones, 6 for a colour JPEG or a BMP and 3 for a grey JPEG, with 2 more per component when libjpeg holds the picture whole. So I add a `bytesPerPixel` column to the existing table, because each row already has the encoded bytes and the header that the rate depends on. A separate test with hand-built headers would repeat the nine kinds and would lose the link from real encoded bytes to the predicted rate.

Two rows show what the column adds. The plain JPEG has three channels and `wholeBuffer` false, so its rate is 6. The progressive JPEG has the same three channels and `wholeBuffer` true, so its rate is 6 plus 2 times 3, which is 12. Under the present lines these rows differ only in the flag. With the new column, a prediction that ignored the flag would give 6 for the second row and fail with the case's name.

The JPEG with the damaged marker also gets 12. Its `wholeBuffer` is expected to be true, so the prediction has to take the dearer way when the header cannot be followed. The palette PNG is the other row worth care: it reports one channel, like the grey PNG, yet it must cost 9 and not 4. Whole numbers of this size are exact in a double, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

The rate of 12 has a consequence that deserves its own test. At 5000 x 5000 there are 25,000,000 pixels, so decoding a three-channel progressive JPEG is charged 300,000,000 bytes. The default budget is 256 MiB, which is 268,435,456 bytes. Such a picture therefore cannot fit even an unused budget, and the documented outcome is `TooLarge` without any waiting. The baseline JPEG of the same size is charged 150,000,000 bytes for decoding, and the later stages of its recognition should fit as well, since they probably cost no more than for the transparent PNG, which the peak test already expects to fit.

I write that test against `ReserveRecognition` with a `CropHeader` filled in by hand. No pixels are needed to learn whether a reservation is granted, and encoding two canvases of 25 megapixels would only slow the test down. The baseline round expects the reservation to hold exactly `WorstCaseRecognitionBytes(header)`. The progressive round expects an empty reservation and a text that contains "5000 x 5000", because the refusal is meant to name the picture.

That test uses `BudgetAsConfigured` with the default total and a patience of zero. The total is the one whose consequence I want to pin down, and setting it explicitly makes the test independent of what ran before it. Neither round should need to wait: the baseline reservation finds an unused budget, and the progressive one is over the total. Each round also compares `reserved()` with the bytes its own reservation holds, so a refused request that left bytes counted would show.

For the measured peaks I turn the transparent PNG test into a table with a colour JPEG and a progressive JPEG beside it. The colour JPEG uses the same side of 5000. The progressive one has to be smaller, because recognition would refuse it at 5000 and the measurement would report a failed recognition, not a peak. At 4000 x 4000 its decoding is charged 192,000,000 bytes, which leaves room under the default budget, and the check that the reservation is within that budget stays in the loop for each case.

The canvas has to be shared by the three cases, so its construction moves into a helper, `Screen`, which takes the side and the image format. It keeps the same fill, the same two lines of text at 40, 40 and the same half-transparent lower half. The transparency is applied only when the format has an alpha channel, since in an RGB32 image the top byte means nothing and should be left alone. For a side of 5000 the loop starts at row 2500 as before, so the PNG case measures the same picture.

The lower bound on the peak needs thought. For the PNG it stays at 100 MiB, so nothing is loosened there. I do not want to claim the same for JPEG, because how its decoder lays out pixels is something I would only be guessing. What I can rely on is that recognition works on an 8-bit grey picture, which takes one byte per pixel. That is 25,000,000 bytes, or just over 23 MiB, at 5000 x 5000, and 16,000,000 bytes, or just over 15 MiB, at 4000 x 4000. The bounds of 23 and 15 are modest, but they still catch a measurement that saw no decoding.

Memory in the parent matters too, because the child is forked from it. At present the test clears the canvas by assigning an empty `QImage` before the measurement. In the loop the canvas is a temporary passed to `Encode`, so it is destroyed at the end of that statement and is gone before `PeakGrowthBytes` runs. Only the encoded picture remains, and `View` borrows from it while it is alive in the same iteration.

The existing exits keep their meaning inside the loop. A value of -2 still fails the test, now with the name of the picture, and another negative value still skips it, because a kernel that cannot reset the peak for one picture will not do so for the next. The sanitizer guard stays at the top. The printed line names the picture and its side from the table, so the three measurements can be told apart in the output.

The old test name speaks of one transparent PNG, which would be false for a table with two JPEGs, so the test becomes `LargePicturesStayWithinTheirReservations`. Anyone who filters by the old name has to adapt, which still has to be checked in the build scripts. Two comments also need mending: the opening one should say that large PNG and JPEG pictures are measured, and the one on `Encode` says that only the header test asks for a progressive scan. No engine code has to change, because the new checks expect what the engine already documents.

@@ -3,9 +3,10 @@
  * reading a header to predict what decoding will hold, shrinking a recognition plan to fit a
  * reservation, and refusing pictures the shared decode budget cannot hold. They also check that
  * each ending of a recognition returns its reservation, even with several workers at once, and
- * measure the resident peak in a forked child against the reserved bytes. `DecodeBudget()` is
- * process-wide state, so each test that reconfigures it restores the defaults through
- * `BudgetAsConfigured`, and held reservations are checked against `reserved()` and `waiting()`.
+ * measure the resident peak of large PNG and JPEG pictures in a forked child against the reserved
+ * bytes. `DecodeBudget()` is process-wide state, so each test that reconfigures it restores the
+ * defaults through `BudgetAsConfigured`, and held reservations are checked against `reserved()`
+ * and `waiting()`.
  */
 #include "engine/RecognitionMemory.h"
 #include "engine/Recognizer.h"
@@ -47,8 +48,28 @@
     return image.convertToFormat(format);
 }
 
+// A square screenshot of one window on an empty desktop: little to read, much to decode. With an
+// alpha channel, its lower half is half transparent.
+QImage Screen(int side, QImage::Format format) {
+    QImage screen(side, side, format);
+    screen.fill(QColor(250, 250, 250));
+    {
+        QPainter painter(&screen);
+        painter.drawImage(40, 40, Text(400, 120, QImage::Format_ARGB32));
+    }
+    if (screen.hasAlphaChannel()) {
+        // Keeps each pixel's colour and sets its alpha to 0x80.
+        for (int y = side / 2; y < side; ++y) {
+            auto* row = reinterpret_cast<quint32*>(screen.scanLine(y));
+            for (int x = 0; x < side; ++x)
+                row[x] = (row[x] & 0x00ffffff) | 0x80000000;
+        }
+    }
+    return screen;
+}
+
 // Writes through QImageWriter into an in-memory buffer; `progressive` asks the writer for a
-// progressive scan, which the header test uses to get a progressive JPEG.
+// progressive scan, which the tests use to get a progressive JPEG.
 QByteArray Encode(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -91,22 +112,23 @@
         engine::PictureFormat format;
         int channels;
         bool palette, wholeBuffer;
+        double bytesPerPixel; // while decoding and turning grey
     } const cases[] = {
-        {"JPEG", Encode(colour, "JPEG"), engine::PictureFormat::Jpeg, 3, false, false},
+        {"JPEG", Encode(colour, "JPEG"), engine::PictureFormat::Jpeg, 3, false, false, 6},
         {"grey JPEG", Encode(Text(300, 100, QImage::Format_Grayscale8), "JPEG"),
-         engine::PictureFormat::Jpeg, 1, false, false},
+         engine::PictureFormat::Jpeg, 1, false, false, 3},
         {"progressive JPEG", Encode(colour, "JPEG", true), engine::PictureFormat::Jpeg, 3, false,
-         true},
+         true, 12},
         {"JPEG with a marker it cannot follow", damaged, engine::PictureFormat::Jpeg, 3, false,
-         true},
-        {"PNG", Encode(colour, "PNG"), engine::PictureFormat::Png, 3, false, false},
+         true, 12},
+        {"PNG", Encode(colour, "PNG"), engine::PictureFormat::Png, 3, false, false, 8},
         {"PNG with alpha", Encode(Text(300, 100, QImage::Format_ARGB32), "PNG"),
-         engine::PictureFormat::Png, 4, false, false},
+         engine::PictureFormat::Png, 4, false, false, 9},
         {"grey PNG", Encode(Text(300, 100, QImage::Format_Grayscale8), "PNG"),
-         engine::PictureFormat::Png, 1, false, false},
+         engine::PictureFormat::Png, 1, false, false, 4},
         {"palette PNG", Encode(Text(300, 100, QImage::Format_Indexed8), "PNG"),
-         engine::PictureFormat::Png, 1, true, false},
-        {"BMP", Encode(colour, "BMP"), engine::PictureFormat::Bmp, 0, false, false},
+         engine::PictureFormat::Png, 1, true, false, 9},
+        {"BMP", Encode(colour, "BMP"), engine::PictureFormat::Bmp, 0, false, false, 6},
     };
     // Every case is 300 x 100, so width and height are checked against constants; any header error
     // stops the test with the case name and the reader's message.
@@ -119,6 +141,7 @@
         EXPECT_EQ(header.channels, c.channels) << c.name;
         EXPECT_EQ(header.palette, c.palette) << c.name;
         EXPECT_EQ(header.wholeBuffer, c.wholeBuffer) << c.name;
+        EXPECT_DOUBLE_EQ(engine::DecodeBytesPerPixel(header), c.bytesPerPixel) << c.name;
     }
 }
 
@@ -220,6 +243,28 @@
     }
 }
 
+// Decoding a progressive colour JPEG takes 12 bytes per pixel, a baseline one 6. At 25 megapixels
+// that is 300,000,000 bytes, more than the whole default budget, against 150,000,000.
+TEST(RecognitionMemory, LargeProgressiveJpegsAreRefusedWhereBaselineOnesFit) {
+    const BudgetAsConfigured budget(engine::kDefaultDecodeBudget, 0ms);
+    for (const bool progressive : {false, true}) {
+        engine::CropHeader header;
+        header.format = engine::PictureFormat::Jpeg;
+        header.width = header.height = 5000;
+        header.channels = 3;
+        header.wholeBuffer = progressive;
+        engine::Error error;
+        const auto reservation = engine::ReserveRecognition(header, error);
+        EXPECT_EQ(error.failure, progressive ? Failure::TooLarge : Failure::None) << error.text;
+        EXPECT_EQ(reservation.bytes(),
+                  progressive ? 0 : engine::WorstCaseRecognitionBytes(header));
+        EXPECT_EQ(engine::DecodeBudget().reserved(), reservation.bytes());
+        if (progressive) {
+            EXPECT_NE(error.text.find("5000 x 5000"), std::string::npos) << error.text;
+        }
+    }
+}
+
 TEST(RecognitionMemory, EveryWayARecognitionEndsGivesItsReservationBack) {
     const QByteArray jpeg = Encode(Text(400, 120), "JPEG");
     QByteArray png = Encode(Text(400, 120), "PNG");
@@ -338,43 +383,45 @@
     return peak;
 }
 
-TEST(RecognitionMemory, ALargeTransparentPngStaysWithinItsReservation) {
+TEST(RecognitionMemory, LargePicturesStayWithinTheirReservations) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory";
 #endif
-    // A screenshot of one window on an empty desktop as large as the engine
-    // takes, half of it half transparent: little to read, much to decode.
-    QImage screen(5000, 5000, QImage::Format_ARGB32);
-    screen.fill(QColor(250, 250, 250));
-    {
-        QPainter painter(&screen);
-        painter.drawImage(40, 40, Text(400, 120, QImage::Format_ARGB32));
-    }
-    // Keeps each pixel's colour and sets its alpha to 0x80 in the lower 2500 rows, so the PNG
-    // carries an alpha channel to decode.
-    for (int y = 2500; y < 5000; ++y) {
-        auto* row = reinterpret_cast<quint32*>(screen.scanLine(y));
-        for (int x = 0; x < 5000; ++x)
-            row[x] = (row[x] & 0x00ffffff) | 0x80000000;
-    }
-    const QByteArray png = Encode(screen, "PNG");
-    // Drops the 5000 x 5000 x 4 = 100,000,000-byte canvas before the child is forked.
-    screen = QImage();
-    const std::size_t reserved =
-        engine::WorstCaseRecognitionBytes(engine::ReadCropHeader(View(png)));
-    // Within the default budget, so recognition is not refused before it decodes and the peak
-    // measures a real decode.
-    EXPECT_LE(reserved, engine::kDefaultDecodeBudget);
-    const double peak = PeakGrowthBytes(png);
-    ASSERT_NE(peak, -2) << "recognition failed";
-    // Only -1 reaches here, since -2 stopped the test above.
-    if (peak < 0)
-        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-    std::printf("[ memory   ] 5000 x 5000 RGBA PNG of %lld KB: peak %.1f MiB, reserved %.1f MiB\n",
-                png.size() / 1000, peak / (1 << 20), double(reserved) / (1 << 20));
-    EXPECT_LE(peak, double(reserved));
-    // A lower bound that shows the measurement saw the picture being decoded at all.
-    EXPECT_GE(peak, 100.0 * (1 << 20)) << "decoding 25 megapixels takes at least 4 bytes each";
+    // 5000 x 5000 is as large as the engine takes; a progressive JPEG of that size would need more
+    // than the default budget, so that one is smaller.
+    struct Case {
+        const char* name;
+        int side;
+        QImage::Format format;
+        const char* encoding;
+        bool progressive;
+        int leastMiB; // a lower peak means the measurement did not see the picture decoded
+    } const cases[] = {
+        // Decoding takes at least 4 bytes per pixel.
+        {"RGBA PNG", 5000, QImage::Format_ARGB32, "PNG", false, 100},
+        // The grey picture alone takes 1 byte per pixel.
+        {"colour JPEG", 5000, QImage::Format_RGB32, "JPEG", false, 23},
+        {"progressive JPEG", 4000, QImage::Format_RGB32, "JPEG", true, 15},
+    };
+    for (const Case& c : cases) {
+        // The canvas is a temporary, so it is gone before the child is forked.
+        const QByteArray picture = Encode(Screen(c.side, c.format), c.encoding, c.progressive);
+        const std::size_t reserved =
+            engine::WorstCaseRecognitionBytes(engine::ReadCropHeader(View(picture)));
+        // Within the default budget, so recognition is not refused before it decodes and the peak
+        // measures a real decode.
+        EXPECT_LE(reserved, engine::kDefaultDecodeBudget) << c.name;
+        const double peak = PeakGrowthBytes(picture);
+        ASSERT_NE(peak, -2) << c.name << ": recognition failed";
+        // Only -1 reaches here, since -2 stopped the test above.
+        if (peak < 0)
+            GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+        std::printf("[ memory   ] %d x %d %s of %lld KB: peak %.1f MiB, reserved %.1f MiB\n",
+                    c.side, c.side, c.name, picture.size() / 1000, peak / (1 << 20),
+                    double(reserved) / (1 << 20));
+        EXPECT_LE(peak, double(reserved)) << c.name;
+        EXPECT_GE(peak, double(c.leastMiB) * (1 << 20)) << c.name;
+    }
 }
 
 } // namespace
